The test for cancelling or dropping a subscription promises that deliveries stop, but it only counts them and never checks the count. A publisher that went on handing over queued values after a cancel would still pass.

Please make the test verify this reliably, without depending on thread timing. The same guarantee should be pinned for three more situations: a mapped stream whose source has values queued, a stream whose finish or failure is still queued when the subscriber cancels, and a subject where one subscriber cancels while another stays. Existing checks must remain.

The test named CancellingOrDroppingTheSubscriptionStopsTheWorkAndDeliveries makes two promises, and its body keeps only the first. It checks that producer.stopped is true, which covers the work. For deliveries it has an atomic called delivered, and the value callback increments it, but no expectation ever reads it. The only other check at the end is that ended is still false, which concerns the finish and failure callbacks and not values.

A concrete run shows the gap. Suppose the main actor has delivered values 1 to 3 when the subscription is cancelled, and values 4 and 5 are still queued. If the publisher wrongly delivered those two, delivered would go from 3 to 5 during drainMain. The present lines would still pass, because stopped is true and ended is false. The guarantee in the test's name could break without anyone noticing.

The obvious repair is to read delivered just after the cancellation and compare it again after drainMain. That is not exact. The cancellation happens on the test's thread while the main actor runs on another, so one callback may already have passed the publisher's check for a closed subscription without having incremented the counter yet. The honest expectation would be "at most one more", and a bound like that is awkward to explain.

There is a second weakness in that simple comparison. If the main actor keeps up with the producer, the queue may be empty at the moment of cancelling. Then there is nothing for a faulty publisher to deliver wrongly, and the test passes without having exercised anything. I want the queue to be non-empty by construction, and I want no callback in progress when the count is taken.

Both follow if the main actor is blocked during the cancellation. I add a small class, HeldMain, whose constructor posts a handler that reports that it has started and then waits on a gate. The constructor returns only when that handler is running. From then on no other main-actor work can run, because one thread runs the main actor. The destructor opens the gate, so a hold always ends, even when a test leaves early.

The gate is a std::promise member whose shared future is copied into the posted handler. It has to be a shared future because the handler is stored in a std::function, which needs a copyable callable. The shared state therefore lives as long as the handler needs it, even if the HeldMain object is gone. The entered promise is a local captured by reference, as in drainMain, and the constructor waits on it before returning for the same reason.

Blocking the main actor is only half of it, since something must also be queued behind the block. EndlessProducer gets waitForAnother for that. The loop increments sent before the call to send runs, so seeing the next number does not prove that its value was queued. If sent reads 7 when the method starts, the method waits until sent is at least 9. By then the loop has moved past value 8, so the send of 8 has returned and its delivery is queued. The method must be used only while the producer runs, because otherwise sent stops growing, and its comment says so.

In the existing test I keep the cancellation in mid-stream instead of blocking the main actor before subscribing. The test still waits for firstSent, and the hold is posted after that, so value 1 is handled first and deliveredBefore is at least 1. With the figures from earlier, deliveredBefore is 3 and delivered must still be 3 after the drain. If queued values 4 and 5 came through, the comparison would be 5 against 3 and fail.

The hold has to begin inside the inner scope, after the subscription exists, but it must outlast the subscription, because in the dropped case the cancellation is the subscription's destructor. A plain local inside the scope would be destroyed first and open the gate too early. Declaring a std::optional before the scope and calling emplace inside it gives the right order. It also leaves the dropped case as a real end of scope rather than an assignment. This is why the file now includes the optional header.

A mapped stream deserves its own test, because it has two subscriptions in a row: map subscribes to the source, and the subscriber is attached to the result. Cancelling the outer one has to reach the inner one. I count calls of the transform separately from deliveries. If only the outer subscription were closed, delivered would stay put while mapped went on rising, and a test that watched the subscriber alone would miss it. The test also checks producer.stopped while the main actor is still blocked, so the source's hook cannot depend on the main actor running.

The end of a stream travels through the same queue as its values, which gives another case. A start function that sends 1 and finishes has done all its work before subscribe returns, yet with the main actor blocked the subscriber has been told nothing. The subscription must therefore not report itself closed yet, and cancelling at that point must suppress both the value and the end. The recording has to be empty. If the queue were not discarded, it would hold "value 1" and "finished". I run the same body with a failure, since that goes through a separate callback.

For Subject the interesting point is that one send fans out to several subscribers. With the main actor blocked, value 1 is queued for both of them, then b cancels, then value 2 and the finish follow. The subscriber that stays must record "value 1", "value 2" and "finished", while the one that leaves records nothing. This shows that discarding is done per subscription and does not disturb the neighbour's queue.

I considered sleeps, or a very long burst of values, to make a backlog likely. Both only shift probabilities, and they slow the suite down. The hold is brief and ends as soon as the test has cancelled. The endless producer does add to the queue during that time, but the publisher's emitter stops queueing once the subscription is closed, and draining the discarded entries should be cheap.

The publisher already gives the behaviour that these tests expect: cancel marks the subscription before it does anything else, and every queued delivery checks that mark on the main actor before it calls the subscriber. So this is purely a matter of pinning it down, and no production code has to move. The checks on stopped, isCancelled and ended all stay as they are. The comment at the top of the file explains the helpers, so it gains a sentence on HeldMain.

@@ -5,8 +5,9 @@
  * cancel hook the start function returned and stops deliveries. Awaiting value() or values() gives
  * the result or rethrows the failure, and cancelling the awaiting task reaches the work. Recording
  * gathers what a subscriber was told. drainMain flushes main-actor work already queued, so a stray
- * late delivery would appear before the checks. EndlessProducer sends until its cancel hook stops
- * it.
+ * late delivery would appear before the checks. HeldMain blocks the main actor, so what is sent
+ * meanwhile is certainly still queued when a test cancels. EndlessProducer sends until its cancel
+ * hook stops it.
  */
 #include "platform/reactive/publisher.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,6 +87,24 @@
   drained.get_future().wait();
 }
 
+// Blocks the main actor for as long as it lives. What was queued before it has run by the time the
+// constructor returns; what is queued later waits for the destructor.
+class HeldMain {
+ public:
+  HeldMain() {
+    std::promise<void> entered;
+    runtime::postToMain([&entered, gate = gate_.get_future().share()] {
+      entered.set_value();
+      gate.wait();
+    });
+    entered.get_future().wait();
+  }
+  ~HeldMain() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
 TEST(Publisher, NothingRunsUntilSubscribedAndEachSubscriptionRunsTheWorkAgain) {
   std::atomic<int> starts{0};
   Publisher<int> counter([&](Emitter<int> out) -> std::function<void()> {
@@ -186,6 +206,13 @@
       return [this] { stopped = true; };
     });
   }
+  // Returns once a value sent after this call began has been queued. Only for a producer that is
+  // still running.
+  void waitForAnother() {
+    const int before = sent;
+    // The send of before + 1 has returned by the time sent reaches before + 2.
+    while (sent < before + 2) std::this_thread::yield();
+  }
   // Stops and joins so the thread never outlives the object whose fields it uses.
   ~EndlessProducer() {
     stopped = true;
@@ -202,10 +229,18 @@
     EndlessProducer producer;
     std::atomic<int> delivered{0};
     std::atomic<bool> ended{false};
+    int deliveredBefore = 0;
+    // Declared out here so that the main actor stays blocked until the subscription is gone.
+    std::optional<HeldMain> held;
     {
       auto subscription = producer.publisher().subscribe(
           {[&](int) { ++delivered; }, [&] { ended = true; }, [&](auto) { ended = true; }});
       producer.firstSent.get_future().wait();
+      // Value 1 was queued before the hold, so it has been delivered. The value waited for next is
+      // still queued when the subscription is cancelled.
+      held.emplace();
+      deliveredBefore = delivered;
+      producer.waitForAnother();
       if (!drop) {
         subscription.cancel();
         EXPECT_TRUE(subscription.isCancelled());
@@ -215,9 +250,64 @@
     // destructor returns.
     EXPECT_TRUE(producer.stopped);
     producer.thread.join();
+    held.reset();
     drainMain();
+    EXPECT_GE(deliveredBefore, 1);
+    EXPECT_EQ(delivered, deliveredBefore);
     // Cancelling is neither a finish nor a failure, so neither end callback runs.
     EXPECT_FALSE(ended);
+  }
+}
+
+TEST(Publisher, CancellingAMappedStreamDropsWhatItsSourceHasQueued) {
+  MainLoop loop;
+  EndlessProducer producer;
+  std::atomic<int> mapped{0};
+  std::atomic<int> delivered{0};
+  auto counted = producer.publisher().map([&](int v) {
+    ++mapped;
+    return v;
+  });
+  auto subscription = counted.sink([&](int) { ++delivered; });
+  producer.firstSent.get_future().wait();
+  std::optional<HeldMain> held(std::in_place);
+  const int mappedBefore = mapped;
+  const int deliveredBefore = delivered;
+  producer.waitForAnother();
+  subscription.cancel();
+  // Cancelling the mapped stream reaches the source before cancel() returns.
+  EXPECT_TRUE(producer.stopped);
+  held.reset();
+  producer.thread.join();
+  drainMain();
+  // The queued source values reach neither the transform nor the subscriber.
+  EXPECT_EQ(mapped, mappedBefore);
+  EXPECT_EQ(delivered, deliveredBefore);
+}
+
+TEST(Publisher, CancellingDropsAnEndThatIsStillQueued) {
+  MainLoop loop;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "finish");
+    Recording recording;
+    Publisher<int> brief([&](Emitter<int> out) -> std::function<void()> {
+      out.send(1);
+      if (fails) {
+        out.fail(std::make_exception_ptr(std::runtime_error("queued")));
+      } else {
+        out.finish();
+      }
+      return {};
+    });
+    {
+      HeldMain held;
+      auto subscription = brief.subscribe(recording.subscriber());
+      // The producer is done, but the stream ends only when the main actor delivers its end.
+      EXPECT_FALSE(subscription.isClosed());
+      subscription.cancel();
+    }
+    drainMain();
+    EXPECT_TRUE(recording.snapshot().empty());
   }
 }
 
@@ -460,4 +550,24 @@
   EXPECT_THROW(runtime::runBlocking(failing.publisher().value()), std::runtime_error);
 }
 
+TEST(Subject, ASubscriberThatCancelsMissesWhatIsQueuedWhileAnotherGetsIt) {
+  MainLoop loop;
+  reactive::Subject<int> subject;
+  Recording staying, leaving;
+  auto a = subject.publisher().subscribe(staying.subscriber());
+  auto b = subject.publisher().subscribe(leaving.subscriber());
+  {
+    HeldMain held;
+    subject.send(1);
+    // Value 1 is queued for both subscribers here; cancelling drops it for b alone.
+    b.cancel();
+    subject.send(2);
+    subject.finish();
+  }
+  staying.ended.get_future().wait();
+  drainMain();
+  EXPECT_EQ(staying.snapshot(), (std::vector<std::string>{"value 1", "value 2", "finished"}));
+  EXPECT_TRUE(leaving.snapshot().empty());
+}
+
 }  // namespace
